When the operator's share text for replays does not contain "{code}", the content a player gets for sharing a round lacks the playback code, so whoever receives the message cannot open the replay. The content should carry the code whatever the operator's text says. Texts that place the code themselves, and a text that is unset or empty, should give the same content as today.

getRecordRoomOutDateShareInfo gets the playback code from shareCodeForRound, reads the share text for "replay" and passes its detail through fillTemplate with the nickname and the code. The only safeguard after that is the test for empty content, which puts the bare code in place. That test treats "the content is empty" as if it meant "the content lacks the code", and the two differ as soon as the operator writes a text without the placeholder. The answer then has Retcode 1 and a friendly Content, but the code that was just issued appears nowhere in it.

Suppose the code is 123456. With the detail "Come and see my hand", the present lines answer exactly that sentence and the code is lost. With the new lines the content is "Come and see my hand 123456". With the detail "{name}: {code}" and the nickname East, both versions give "East: 123456". With no text set, or with an empty detail, both versions give "123456".

I decide whether the code is missing by looking for "{code}" in the template, not by searching the filled text for the digits. The filled text also holds the nickname, and a nickname can be any text, including the same digits. For a player nicknamed 123456 and the detail "{name} shares a hand", a search of the result would find the digits and leave the real code out. Testing the template avoids that, and the content becomes "123456 shares a hand 123456". Replacing a text without the placeholder by the bare code would also deliver the code, but it would throw away the operator's wording for no reason, so I append the code after a space instead.

The rule fits in a small helper, replayContent, which also takes over the empty case: when the filled text is empty, no space goes in front and the result is the bare code. The handler can then pass an empty string when no text is set, so one rule covers an unset text, an empty text and a text without the placeholder. The check that ends the operation on a real store error stays in front of it. I keep the rule out of fillTemplate, because that function is shared with the other handlers, and their texts may leave the code out on purpose. The comment in the handler that describes how empty content is replaced has to be reworded, since the replacement no longer happens there.

A test should set a "replay" text without the placeholder and expect the original wording followed by a space and the code. It should also cover a text with "{code}" in the middle, where the code must appear once and in its place, then an empty detail and no text at all, where Content equals the code. A case with a nickname equal to the code pins down why the template is tested and not the result.

@@ -77,6 +77,21 @@
     if (!params::number(text, 999, &n) || n == 0) return false;
     *out = static_cast<int>(n);
     return true;
+}
+
+// The text a player sends along with a playback code. The operator writes `detail` freely and may
+// leave "{code}" out of it; nobody could open the replay from such a message, so the code is then
+// put at the end.
+std::string replayContent(const std::string& detail, const std::string& nickname,
+                          const std::string& code) {
+    std::string content = fillTemplate(detail, nickname, code);
+    // The template is asked and not the filled text, because a nickname may happen to hold the
+    // same digits as the code.
+    if (detail.find("{code}") != std::string::npos) return content;
+    // An empty text gives the bare code, without a space in front.
+    if (!content.empty()) content += ' ';
+    content += code;
+    return content;
 }
 
 // Builds the answer for both ways of opening a replay. Unlike the record pages, the players stand
@@ -250,12 +265,12 @@
     auto code = call.store.shareCodeForRound(round->roundId, user.userId);
     if (!code) return storeFailed(kMethod, code.error());
     auto share = call.store.shareText(kKind, "replay");
-    // A share text that is not set is no failure: the content then stays empty and is replaced by
-    // the bare code below. Only a real store error ends the operation.
+    // A share text that is not set is no failure: it counts as an empty one, and the content is
+    // then the bare code. Only a real store error ends the operation.
     if (!share && !share.isNotFound()) return storeFailed(kMethod, share.error());
-    std::string content = share ? fillTemplate(share->detail, user.nickname, *code) : std::string();
-    // Also covers a text that is set but empty, so the player still receives the code.
-    if (content.empty()) content = *code;
+    const std::string detail = share ? share->detail : std::string();
+    // Holds the code whatever the operator's text says.
+    const std::string content = replayContent(detail, user.nickname, *code);
     JsonWriter j;
     j.beginObject().field("Retcode", 1).field("Messagee", "").field("Content", content).endObject();
     return j.text();
